Play lists written by other players often name local songs as file addresses, such as `file:///music/My%20Song.mp3`. Today a line with `file://` is passed over like an internet address, and the one-slash form `file:/music/...` is taken for a relative path that leads nowhere.

Read both forms as the local path they name, with percent escapes decoded, `localhost` accepted as the host, and a drive path such as `file:///D:/Music/x.wav` understood. Addresses on another computer should give no entry. Internet addresses stay passed over, and plain paths keep their present results, including any percent signs in their names.

`TakeLine` knows two kinds of line: an internet address, which it passes over, and a path. A file address is neither. It is written like an internet address but names a song on this machine, so a list made of such lines probably gives an empty play list although the songs are there.

The cause is the test with `std::strstr(line, "://")`, whose comment speaks of "any other internet address". It catches `file:///music/My%20Song.mp3` as well, so that line returns false before its extension is looked at. The form with one slash, `file:/music/My%20Song.mp3`, fails differently. It contains no `://` and does not start with `http:`, so it goes on as a path. Its extension is `.mp3`, so it passes that check too.

For a list at `/lists/party.m3u`, the header's rule for relative folders then makes the folder `/lists/file:/music` and the name `My%20Song.mp3` out of that second line. That entry is worse than none, because it looks valid and is only dropped when the queue reaches it. With the new lines both spellings become `/music/My Song.mp3` before any path handling starts, so the folder should come out as `/music` and the name as `My Song.mp3`.

I want to translate the address into a plain path at the front of `TakeLine` and let the remaining checks run on the result. The alternative is a separate branch that splits the address and calls `onEntry` itself, but it would have to repeat the backslash conversion and the extension check. Translating first also means that the `://` test still runs on the decoded text, so an address whose decoded path contains `://` is passed over just as a plain line would be.

The translation can happen in the line's own buffer. Dropping the scheme only moves the start pointer forward, and decoding turns three characters into one, so the text never grows. `DecodeEscapes` therefore needs no second buffer and no length limit of its own. It does need terminated text, and so does the comparison with the scheme, so `line[length] = '\0'` has to come before both. After the translation `length` must be measured again, because later code should work with the length of the path and not with that of the address.

The host part decides whether the file is local. After `file:` there may be two slashes and then a host, where an empty host and `localhost` both mean this machine. With any other host the next character is not a slash, so `FileAddressPath` returns `nullptr` and the line is passed over. The spelling with four slashes, `file:////server/share/x.mp3`, is commonly used for a network share. I treat it the same way by refusing a path that begins with two slashes, since reading it as a local folder called `server` would be a guess.

Drive paths need one more step. The header already accepts `D:\Music\x.wav` as an absolute path, but `file:///D:/Music/x.wav` leaves `/D:/Music/x.wav` once the scheme is gone. That leading slash belongs to the address and not to the path, so I skip it when a letter, a colon and a separator follow. The separator may be a slash or a backslash, because the backslash conversion only runs later. Decoding comes before this check, so that a colon written as `%3A` is recognised too.

Escapes have some awkward cases. A `%` that two hex digits do not follow stays as it is, so `file:///music/100%.mp3` keeps its name and is not lost over a careless writer. An escape for NUL, CR or LF makes the whole line unusable: NUL would cut the string short, and a line end is something no plain line could ever carry into a name. Other bytes are copied as they are, which means that UTF-8 names written as a series of escapes come out as the same bytes a plain line would hold.

Decoding must apply to file addresses only. On a plain line `My%20Song.mp3` can be a real file name, and changing it would break lists that work today. The scheme is compared with `strncasecmp`, since schemes are not case-sensitive, and I require a slash right after `file:`. A bare name such as `file:song.mp3` therefore remains a name. The comment that says the name stays as written would no longer be true for a decoded name, so it should speak of the case of the name, which is what it explains anyway.

`ReadM3u` keeps its signature, and the play queue and the fuzz target keep receiving a folder and a name through the same callback. What they notice is that some lists give more entries, and that the one-slash form gives a different folder and a decoded name. The header counts the first `kM3uLineBytes` bytes of a line as written, so for an address the scheme and the undecoded escapes count towards that limit. I leave that documented rule alone.

Tests should pin down the one-slash and three-slash forms, `localhost`, a scheme in capitals, and the drive form with both separators. They should also check that another host, four slashes, `%00` and `%0A` give no entry, and that a stray `%` survives. A plain line `My%20Song.mp3` must keep its name unchanged, and `https://` lines must still be passed over. One case should put a shorter address after a longer line, so that leftover bytes in the line buffer would show up.

@@ -2,13 +2,66 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr int kFolderChars = kM3uLineBytes + 1;
 
+// A file address is the scheme, then "/path" or "//host/path". Both words are compared
+// without regard to case.
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeChars = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostChars = sizeof(kLocalHost) - 1;
+
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of text in place; a '%' without two hex digits stays as it is.
+// False when an escape stands for a byte no plain line can hold: NUL or a line end.
+bool DecodeEscapes(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        const int high = *in == '%' ? HexValue(in[1]) : -1;
+        const int low = high >= 0 ? HexValue(in[2]) : -1;
+        if (low < 0) {
+            *out++ = *in;
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == 0 || IsLineEnd(value)) return false;
+        *out++ = char(value);
+        in += 2;
+    }
+    *out = '\0';
+    return true;
+}
+
+// Turns a file address into the absolute path it names, inside the same buffer. nullptr
+// when the file is on another computer or an escape cannot be part of a path.
+char* FileAddressPath(char* address) {
+    char* path = address + kFileSchemeChars;
+    if (std::strncmp(path, "//", 2) == 0) {
+        path += 2;
+        if (strncasecmp(path, kLocalHost, kLocalHostChars) == 0) path += kLocalHostChars;
+    }
+    // Anything else here is a host; so is what follows a second slash ("//server/share").
+    if (path[0] != '/' || path[1] == '/') return nullptr;
+    if (!DecodeEscapes(path)) return nullptr;
+    // In "/D:/Music" the first slash belongs to the address, not to the path.
+    const bool drive = std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+                       (path[3] == '/' || path[3] == '\\');
+    return drive ? path + 1 : path;
+}
 
 
 // The list's own folder, for names without an absolute folder.
@@ -18,17 +71,22 @@
 };
 
 // Makes an entry of one line (length bytes, no line end) and hands it on. False when
-// the line is passed over.
+// the line is passed over. A file address is read as the path it names.
 bool TakeLine(char* line, int length, const ListFolder& list, const M3uEntryFn& onEntry) {
     if (length == 0 || line[0] == '#') return false;
     if (std::memchr(line, '\0', size_t(length)) != nullptr) return false;  // not text
+    line[length] = '\0';
+    if (strncasecmp(line, kFileScheme, kFileSchemeChars) == 0 && line[kFileSchemeChars] == '/') {
+        line = FileAddressPath(line);
+        if (line == nullptr) return false;
+        length = int(std::strlen(line));
+    }
     if (std::strncmp(line, "http:", 5) == 0) return false;
-    line[length] = '\0';
     if (std::strstr(line, "://") != nullptr) return false;  // any other internet address
 
     for (int i = 0; i < length; ++i)
         if (line[i] == '\\') line[i] = '/';
-    // The name stays as written: file names are case-sensitive here. Only the extension
+    // The case of the name stays: file names are case-sensitive here. Only the extension
     // is compared without regard to case.
     const char* dot = std::strrchr(line, '.');
     if (dot == nullptr || (strcasecmp(dot, ".wav") != 0 && strcasecmp(dot, ".mp3") != 0)) return false;
